Cards that apply a buff or debuff reach only part of what such a record can hold. Per-kind entries like "fireAtk" under a buff's `stats` are announced but change nothing, though debuffs honour them. Make them count for buffs. Let both kinds accept `description`, `stacks` (1 to 99, within the stack limit), `can_be_dispelled`, `granted_abilities` and `removed_abilities`. Let buffs accept `max_stacks` of 1 or more, and debuffs `dot_manifest`. The result text should give the starting stacks, total figures, abilities and damage kind. Cards using none of this must behave and read as before.

The buff action reads `stats` and stores the whole map in `statModifiers`. The debuff action reads the same kind of map but sorts it first: a key ending in "Atk" becomes a per-kind attack modifier, a key ending in "Def" a per-kind defence modifier, and only the rest stays flat. The unit reads just the seven flat stat names from `statModifiers`, so a buff with "fireAtk" stores an entry that nothing adds up.

The result text hides this. For a buff with `stats` of {"fireAtk": 2} on a unit called Knight, the message ends in "(+2 FIREATK)", yet the unit's fire attack stays where it was. The card author gets a confirmation for a modifier that has no effect. That is worse than an error, because the key works as expected on a debuff.

The second gap is what a card cannot say at all. `BuffDebuffInstance` has fields for a description, granted and removed abilities, a stack limit and a damage kind for damage over time. Both actions write `.stacks = 1` and `.canBeDispelled = true` as constants and leave most of those other fields empty. The buff action even computes `maxStacks` from `buff.maxStacks.value_or(buff.stacks)`, although nothing sets a limit there, so the overlay always gets 1 as its maximum.

For the stats I take the debuff's sorting loop out into `splitStats`, which returns the flat, attack and defence parts, and let both actions use it. Copying the loop into the buff action would also work, but the present defect exists precisely because one action has the rule and the other does not. One function keeps the meaning of "fireAtk" the same on both sides.

A buff may already give per-kind values through `manifest_atk` and `manifest_def`, so the sorted parts have to be combined with those. I add them with `addStats`, which sums entries of the same kind. A card with fire 1 under `manifest_atk` and "fireAtk" 2 under `stats` therefore gives 3 per stack. Letting one source overwrite the other would silently drop a number again.

The entries common to both kinds go through `readSharedEntries`, which fills an existing record. I considered adding each field to both designated initialisers, but that repeats every key twice. I also considered building the whole record in one shared function, but the names, categories and duration modes have different fallbacks, and moving those would disturb much code that is fine. Filling in the rest afterwards is the smaller step.

Starting stacks need bounds. The modifiers are 32-bit numbers held in 64-bit fields, and two 32-bit extremes multiplied together come close to the 64-bit limit, so a sum of such products could overflow. I therefore clamp `stacks` to between 1 and 99, and also to the record's own limit. With `max_stacks` 3 and `stacks` 10 the record starts at 3; with `stacks` 0 it starts at 1. This is why `readSharedEntries` has to run after the limit is set.

A buff limit of 0 or less makes no sense, since the record being applied already has one stack, and `addStacks` clamps to the range from 1 to the maximum. For buffs, where the key is new, I treat such a value as not given. Debuffs already accept `max_stacks` and store it as written, and I leave that alone. The clamp for starting stacks raises a nonsensical debuff limit to 1 for its own purpose, so the count is still 1.

Ability lists get their own reader instead of `listParam`, which turns non-text elements into their JSON text. An ability called "null" or "3" is useless on a unit, so `abilitiesParam` keeps only non-empty strings, each once. A `can_be_dispelled` that is not a JSON boolean falls back to true, in line with how malformed entries elsewhere count as not given. Dispel and cleanse probably test that flag already, which is worth confirming.

What an ability name achieves still depends on the unit. `isDamageImmune` goes through `hasAnyAbility`, so granting "damage_immune" takes effect. `hasFlying` looks at the status list only, so granting "flying" does not make a unit fly, while removing "flying" does ground it. I do not try to translate granted names into statuses, because a status would outlive the buff that brought it.

The text has to follow the record. Take a buff named Ward with `stats` {"fireAtk": 2}, `stacks` 2, `max_stacks` 3 and `granted_abilities` ["damage_immune"]. Today the message is "Applied Ward to Knight (+2 FIREATK)", the overlay has value 1 and maximum 1, and the unit gains nothing. With the new code the message is "Applied Ward x2 to Knight (+4 FIREATK; grants: damage_immune)", the overlay has value 2 and maximum 3, and the record carries fire attack 2 per stack. I show totals because that is what the unit receives.

For a debuff named Burn with `dot_damage` 3, `dot_manifest` "fire", `stacks` 2, `removed_abilities` ["flying"] and `duration` 2, today's text is "Applied Burn to Knight (3 damage/turn) for 2 turns". It becomes "Applied Burn x2 to Knight (6 fire damage/turn; removes: flying) for 2 turns". Without the new entries the multiplier is 1, no kind is inserted and no ability part appears, so the old wording comes out exactly.

Both actions end in the same sentence, so `appliedText` builds it from the record. The record is moved into the unit, so I keep a copy called `added`, as the shield action does with its shield. The shield's brackets already use the "grants:" wording, so I move that phrase into `bonusText` and let the shield call it with no removed abilities. It returns only the inside of the brackets, and the shield still adds its own pair under the same condition, so its messages do not change.

Tests should pin that a buff's "fireAtk" ends up in `manifestAtkModifiers` and no longer in `statModifiers`, that it adds to `manifest_atk`, and that the unit's effective fire attack rises by the value times the stacks. They should cover `stacks` at 0, above the limit and above 99, a buff limit of 0, duplicate and non-text ability names, and a non-boolean `can_be_dispelled`. One plain buff and one plain debuff with their exact present messages guard the old wording. How a second application merges its stacks is the unit's business; `addBuff` probably adds the incoming count, and a test with two applications should confirm it.

@@ -74,6 +74,45 @@
     return result;
 }
 
+// The ability names in an array, each once; an element that is no text, or an empty one, is left out.
+std::vector<std::string> abilitiesParam(const Json& map, std::string_view key) {
+    std::vector<std::string> result;
+    const Json* value = entryOf(map, key);
+    if (!value || !value->is_array())
+        return result;
+    for (const Json& element : *value)
+        if (element.is_string() && !element.get_ref<const std::string&>().empty())
+            addUnique(result, element.get_ref<const std::string&>());
+    return result;
+}
+
+// A JSON boolean; anything else counts as not given.
+bool flagParam(const Json& map, std::string_view key, bool fallback) {
+    const Json* value = entryOf(map, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// A card's "stats", sorted by what they change.
+struct SplitStats {
+    StatMap flat;
+    StatMap atk;
+    StatMap def;
+};
+
+// "fireAtk" is a fire ATK modifier, "voidDef" a void DEF modifier, anything else a flat stat.
+SplitStats splitStats(const StatMap& stats) {
+    SplitStats split;
+    for (const auto& [key, value] : stats) {
+        if (key.ends_with("Atk"))
+            split.atk.insert({key.substr(0, key.size() - 3), value});
+        else if (key.ends_with("Def"))
+            split.def.insert({key.substr(0, key.size() - 3), value});
+        else
+            split.flat.insert({key, value});
+    }
+    return split;
+}
+
 BuffDebuffCategory categoryNamed(const std::string& name, BuffDebuffCategory fallback) {
     return enumFromName<BuffDebuffCategory>(name).value_or(fallback);
 }
@@ -120,6 +159,49 @@
     } catch (const JsonFormatError&) {
         return std::nullopt;
     }
+}
+
+// The most stacks one application may start with, so that stacks times a modifier stays far from overflow.
+constexpr int kMaxStartingStacks = 99;
+
+// Reads what buffs and debuffs carry alike besides name, modifiers and duration. The record's stack limit
+// must be set already, since the starting stacks stay within it.
+void readSharedEntries(const Json& params, BuffDebuffInstance& record) {
+    const std::int64_t mostStacks =
+        std::clamp<std::int64_t>(record.maxStacks.value_or(kMaxStartingStacks), 1, kMaxStartingStacks);
+    record.stacks = std::clamp<std::int64_t>(numberParam(params, "stacks").value_or(1), 1, mostStacks);
+    record.description = textParam(params, "description");
+    record.canBeDispelled = flagParam(params, "can_be_dispelled", true);
+    record.grantedAbilities = abilitiesParam(params, "granted_abilities");
+    record.removedAbilities = abilitiesParam(params, "removed_abilities");
+}
+
+// The inside of a result text's brackets: the figures, then the abilities given and taken away.
+std::string bonusText(const std::vector<std::string>& figures, const std::vector<std::string>& granted,
+                      const std::vector<std::string>& removed) {
+    std::vector<std::string> pieces;
+    if (!figures.empty())
+        pieces.push_back(joined(figures, ", "));
+    if (!granted.empty())
+        pieces.push_back("grants: " + joined(granted, ", "));
+    if (!removed.empty())
+        pieces.push_back("removes: " + joined(removed, ", "));
+    return joined(pieces, "; ");
+}
+
+// "Applied Rage x2 to Knight (+2 ATK; grants: haste) for 3 turns", without the parts that do not apply.
+std::string appliedText(const BuffDebuffInstance& record, const std::string& unitName,
+                        const std::vector<std::string>& figures) {
+    std::string text = "Applied " + record.name;
+    if (record.stacks > 1)
+        text += " x" + std::to_string(record.stacks);
+    text += " to " + unitName;
+    const std::string bonuses = bonusText(figures, record.grantedAbilities, record.removedAbilities);
+    if (!bonuses.empty())
+        text += " (" + bonuses + ")";
+    if (record.remainingDuration)
+        text += " for " + std::to_string(*record.remainingDuration) + " turns";
+    return text;
 }
 
 // Which list dispel and cleanse work on, and how they word it.
@@ -218,7 +300,8 @@
     const std::optional<int> duration = numberParam(params, "duration");
     const std::optional<std::string> iconId = textParam(params, "icon_id");
     const std::optional<std::string> vfxApply = textParam(params, "vfx_apply");
-    const std::optional<StatMap> stats = mapParam(params, "stats");
+    const StatMap stats = mapParam(params, "stats").value_or(StatMap{});
+    const SplitStats split = splitStats(stats);
 
     BuffDebuffInstance buff{
         .id = state.context->ids.nextBuffDebuffId(),
@@ -233,7 +316,7 @@
         .maxDuration = duration,
         .stacks = 1,
         .canBeDispelled = true,
-        .statModifiers = stats.value_or(StatMap{}),
+        .statModifiers = split.flat,
         .manifestAtkModifiers =
             mapParam(params, json::aliasedKey(params, "manifest_atk", "manifestAtk")).value_or(StatMap{}),
         .manifestDefModifiers =
@@ -244,9 +327,16 @@
         .appliedBattlePhase = state.turnNumber,
         .applyVfxId = vfxApply,
     };
+    addStats(buff.manifestAtkModifiers, split.atk);
+    addStats(buff.manifestDefModifiers, split.def);
+    // A limit below 1 has no room for the first stack and counts as not given.
+    if (const auto limit = numberParam(params, "max_stacks"); limit.value_or(0) >= 1)
+        buff.maxStacks = *limit;
+    readSharedEntries(params, buff);
     const std::string buffId = buff.id;
     const std::int64_t stacks = buff.stacks;
     const std::int64_t maxStacks = buff.maxStacks.value_or(buff.stacks);
+    const BuffDebuffInstance added = buff;
     unit->addBuff(std::move(buff));
 
     // The overlay shows the record built here, also when the unit merged it into a buff of the same name.
@@ -263,15 +353,10 @@
     const std::string& unitName = unit->card->name;
     log("Applied buff \"" + name + "\" to " + unitName);
 
-    std::string message = "Applied " + name + " to " + unitName;
-    if (stats && !stats->empty()) {
-        std::vector<std::string> pieces;
-        for (const auto& [key, value] : *stats)
-            pieces.push_back(plusSigned(value) + " " + upperCase(key));
-        message += " (" + joined(pieces, ", ") + ")";
-    }
-    if (duration)
-        message += " for " + std::to_string(*duration) + " turns";
+    std::vector<std::string> figures;
+    for (const auto& [key, value] : stats)
+        figures.push_back(plusSigned(value * stacks) + " " + upperCase(key));
+    const std::string message = appliedText(added, unitName, figures);
 
     ContextData data;
     data["buffId"] = buffId;
@@ -298,19 +383,8 @@
     const std::optional<std::string> iconId = textParam(params, "icon_id");
     const std::optional<std::string> vfxApply = textParam(params, "vfx_apply");
 
-    // "fireAtk" is a fire ATK modifier, "voidDef" a void DEF modifier, anything else a flat stat.
-    StatMap statModifiers;
-    StatMap atkModifiers;
-    StatMap defModifiers;
-    const std::optional<StatMap> stats = mapParam(params, json::aliasedKey(params, "stats", "stat_modifiers"));
-    for (const auto& [key, value] : stats.value_or(StatMap{})) {
-        if (key.ends_with("Atk"))
-            atkModifiers.insert({key.substr(0, key.size() - 3), value});
-        else if (key.ends_with("Def"))
-            defModifiers.insert({key.substr(0, key.size() - 3), value});
-        else
-            statModifiers.insert({key, value});
-    }
+    const SplitStats split =
+        splitStats(mapParam(params, json::aliasedKey(params, "stats", "stat_modifiers")).value_or(StatMap{}));
 
     BuffDebuffInstance debuff{
         .id = state.context->ids.nextBuffDebuffId(),
@@ -325,10 +399,11 @@
         .maxDuration = duration,
         .stacks = 1,
         .canBeDispelled = true,
-        .statModifiers = statModifiers,
-        .manifestAtkModifiers = atkModifiers,
-        .manifestDefModifiers = defModifiers,
+        .statModifiers = split.flat,
+        .manifestAtkModifiers = split.atk,
+        .manifestDefModifiers = split.def,
         .dotDamage = dotDamage,
+        .dotManifest = textParam(params, "dot_manifest"),
         .visibleToEnemy = true,
         .appliedTurn = state.turnNumber,
         .appliedBattlePhase = state.turnNumber,
@@ -337,8 +412,10 @@
     };
     if (maxStacksParam)
         debuff.maxStacks = *maxStacksParam;
+    readSharedEntries(params, debuff);
     const std::string debuffId = debuff.id;
     const std::int64_t stacks = debuff.stacks;
+    const BuffDebuffInstance added = debuff;
     unit->addDebuff(std::move(debuff));
 
     requestOverlay(*state.context, {.kind = match_events::OverlayChanged::Kind::debuff,
@@ -356,20 +433,16 @@
     log("Applied debuff \"" + name + "\" to " + unitName);
 
     std::vector<std::string> details;
-    for (const auto& [key, value] : statModifiers)
-        details.push_back(std::to_string(value) + " " + upperCase(key));
-    for (const auto& [kind, value] : atkModifiers)
-        details.push_back(std::to_string(value) + " " + kind);
-    for (const auto& [kind, value] : defModifiers)
-        details.push_back(std::to_string(value) + " " + kind);
+    for (const auto& [key, value] : split.flat)
+        details.push_back(std::to_string(value * stacks) + " " + upperCase(key));
+    for (const auto& [kind, value] : split.atk)
+        details.push_back(std::to_string(value * stacks) + " " + kind);
+    for (const auto& [kind, value] : split.def)
+        details.push_back(std::to_string(value * stacks) + " " + kind);
     if (dotDamage.value_or(0) > 0)
-        details.push_back(std::to_string(*dotDamage) + " damage/turn");
-
-    std::string message = "Applied " + name + " to " + unitName;
-    if (!details.empty())
-        message += " (" + joined(details, ", ") + ")";
-    if (duration)
-        message += " for " + std::to_string(*duration) + " turns";
+        details.push_back(std::to_string(*dotDamage * stacks) + " " +
+                          (added.dotManifest ? *added.dotManifest + " " : std::string()) + "damage/turn");
+    const std::string message = appliedText(added, unitName, details);
 
     ContextData data;
     data["debuffId"] = debuffId;
@@ -447,15 +520,10 @@
     if (filter && !filter->empty())
         message += " [blocks: " + joined(*filter, ", ") + "]";
     if (added.hasBonuses()) {
-        std::vector<std::string> pieces;
         std::vector<std::string> stats;
         for (const auto& [stat, value] : added.grantedStats)
             stats.push_back(plusSigned(value) + " " + stat);
-        if (!stats.empty())
-            pieces.push_back(joined(stats, ", "));
-        if (!added.grantedAbilities.empty())
-            pieces.push_back("grants: " + joined(added.grantedAbilities, ", "));
-        message += " (" + joined(pieces, "; ") + ")";
+        message += " (" + bonusText(stats, added.grantedAbilities, {}) + ")";
     }
 
     ContextData data;
